The cubic B-spline prefilter is wrong for short lines. When a volume has only a few voxels along an axis, such as a stack of two or three slices, the coefficients along that axis do not give a spline that passes through the original values. The error is largest at the first voxels, so even an unmoved volume comes back visibly changed there. Short axes should be filtered with the same mirror boundaries and accuracy as long ones. Results for axes that are already long enough must stay exactly as they are.

FilterLine runs a causal recursion over a line, followed by an anticausal one. The causal recursion needs a start value for c[0], which under mirror boundaries is the sum of kPole to the power k times the value at position k, where positions past the end reflect back into the line. The present code sums only up to horizon, the smaller of n and the point where the powers fall below 1e-10. With kPole about -0.268, that point is 18 terms. For a line of 18 or more values, stopping there is harmless.

For a shorter line, the limit is n, so the sum stops at the last real value and never reaches the reflected ones. Those terms still count, because the first one left out is weighted by kPole to the power n. The comment speaks of a mirrored sum, but no index is ever mirrored. The anticausal start is exact, so it cannot make up for the wrong c[0], and the error ends up in the coefficients. It shrinks by a factor of roughly 0.27 with each extra voxel. It is therefore serious for two or three values and negligible for fifteen.

A line of two ones shows it. After the gain, c is 6 and 6, and the present sum is 6 + kPole * 6, about 4.392. The recursions then leave coefficients of about 0.895 and 1.053. Evaluated at the first voxel with weights 4/6 and 2/6, the second counting the neighbour on both sides, the spline gives about 0.947 instead of 1, while the second voxel comes out right. A uniform two-slice volume of intensity 1000 would thus have a first slice near 947.

With the reflected terms included, the sum for that line is 6 / (1 - kPole), about 4.732. The causal pass gives 4.732 at both positions, and both coefficients come out as 1 up to the truncation, so the spline returns 1 at both voxels. For a line of 20 values, by contrast, every k up to 17 is already inside the line and its mirrored index is k itself. The same terms are added in the same order, so the result is identical to today's.

The reflection rule already exists in Mirror, whose comment calls it the coefficients' boundary rule. Reusing it guarantees that the prefilter and the evaluation agree on what lies beyond an end, including a line of two values, where the index bounces between 0 and 1 many times. Mirror is defined after FilterLine, so it has to move above it, and its comment should say that the rule covers the values as well as the coefficients. Its body stays as it is.

The alternative is a closed form for short lines: sum one full period and divide by one minus kPole to the power 2n - 2. It is exact, but it needs a second branch with its own index handling, and the gain over a sum cut below 1e-10 is lost once the coefficients are stored as float. A single loop over a fixed number of terms is simpler. That number no longer depends on n, so it becomes a constant, kHorizon, next to kPole. This also saves computing two logarithms for every line.

I put the sum in a small function, CausalStart, which takes the line by const reference. It has to read the original c[0] several times when the line is short, so c[0] must not be overwritten until the sum is complete. Returning the value makes that order plain. Lines with fewer than two values return from FilterLine earlier and never reach it. The cost is at most 17 calls of Mirror per line, which should not matter beside the rest of the filtering.

A test should prefilter volumes with sizes such as 2, 3 and 5 along each axis in turn, resample them with the identity map, and expect the original values within float tolerance. A constant volume should also give constant coefficients. Varied values are needed too, since a constant line would not reveal a wrong reflected index. Aligned volumes with a short axis will change slightly, and that is the intended correction.

@@ -11,6 +11,9 @@
 // The pole of the cubic B-spline's inverse filter, and its gain.
 const double kPole = std::sqrt(3.0) - 2.0;
 constexpr double kGain = 6.0;
+// How many terms of a sum weighted by the pole's powers count: the powers from this one on are
+// below 1e-10.
+const int kHorizon = static_cast<int>(std::ceil(std::log(1e-10) / std::log(-kPole)));
 
 // Runs `work(first, last)` over [0, count) cut into `threads` consecutive parts.
 template <typename Work>
@@ -23,16 +26,30 @@
   for (std::thread& other : others) other.join();
 }
 
+// An index beyond either end of a line of `n`, mirrored back: the boundary rule of the values the
+// prefilter reads and of the coefficients it leaves.
+int Mirror(int i, int n) {
+  if (n == 1) return 0;
+  const int period = 2 * n - 2;
+  i = std::abs(i) % period;
+  return i < n ? i : period - i;
+}
+
+// The causal filter's first value for the line `c`: the sum of the mirrored line weighted by the
+// pole's powers. A line shorter than the horizon is reflected as often as the sum needs.
+double CausalStart(const std::vector<double>& c) {
+  const int n = static_cast<int>(c.size());
+  double sum = c[0], power = kPole;
+  for (int k = 1; k < kHorizon; ++k, power *= kPole) sum += power * c[Mirror(k, n)];
+  return sum;
+}
+
 // Prefilters one line of `n` values spaced `stride` apart, in place (mirror boundaries).
 void FilterLine(float* line, int n, int64_t stride, std::vector<double>& c) {
   if (n < 2) return;
   c.resize(n);
   for (int i = 0; i < n; ++i) c[i] = line[i * stride] * kGain;
-  // Causal start: the mirrored sum, cut where the pole's powers no longer count.
-  const int horizon = std::min(n, static_cast<int>(std::ceil(std::log(1e-10) / std::log(-kPole))));
-  double sum = c[0], power = kPole;
-  for (int k = 1; k < horizon; ++k, power *= kPole) sum += power * c[k];
-  c[0] = sum;
+  c[0] = CausalStart(c);
   for (int k = 1; k < n; ++k) c[k] += kPole * c[k - 1];
   // Anticausal start, exact for mirror boundaries.
   c[n - 1] = (kPole / (kPole * kPole - 1.0)) * (c[n - 1] + kPole * c[n - 2]);
@@ -50,14 +67,6 @@
   w[2] = (4.0 - 6.0 * v * v + 3.0 * v * v * v) / 6.0;
   w[3] = u * u * u / 6.0;
   return static_cast<int>(f) - 1;
-}
-
-// An index beyond either end, mirrored back (the coefficients' boundary rule).
-int Mirror(int i, int n) {
-  if (n == 1) return 0;
-  const int period = 2 * n - 2;
-  i = std::abs(i) % period;
-  return i < n ? i : period - i;
 }
 
 }  // namespace
